The disc-error tests in this file concentrate on errors as they arrive and say too little about recovery. Nothing checks that a member loads after an earlier load met a bad disc state, that the live status checks fall back to 0 when the disc is ready, that clearing the code by hand ends an error at once, or that a read test passes after a failed one. A fault that sticks would leave the game stuck on an error the player has already fixed. Please cover these recoveries, keeping every existing check.

The tests here are good at showing that an error is noticed, but they tend to stop there. The status-check test is the clearest example: its loop walks the forced status from 3 to 7, compares all five checks at each step, and ends with the disc still in the fatal state. The read test is similar. It sees GCN_ERROR_BAD_DISK recorded and the name emptied, then moves on to name truncation without ever reading successfully. What the player depends on is the step after that: the cover is closed, the disc is ready, and the game carries on.

I keep this inside the existing fixture and use only controls that the program already has. RtFsHostStatusSet(0) is documented as giving back the natural READY status, and WorldMbrLoadErrorCodeClear is the world's own way to drop a recorded code. Where a test already ends in an error state, I continue it from there, because the state it leaves behind is exactly what recovery has to cope with. Only loading gets a test of its own, since it needs member files and one pass per disc state.

For the countdown test, I continue after the GCN_ERROR_BAD_USER_DATA check. A callback with GCN_ERROR_WAIT should make VkiWorldMbrLoadErrorDiscAnyCheck answer 1, and WorldMbrLoadErrorCodeClear should bring it to 0 with no refresh in between. A further GCN_ERROR_WAIT must then behave like a first one: 1 after one refresh and 0 after the second. This would catch a clear that leaves the countdown in a state that cuts the next error short.

The loading test goes through statuses 3, 4, 5 and 7. In each pass a load of 0x10 meets the forced status, and I expect a code other than GCN_ERROR_NONE, so that the recovery is never tested against an error that did not happen. The code is then cleared by hand, the status goes back to ready, and a fresh member is written and loaded. Status 6 stays out because a load records no code for it, so that first expectation would fail. Clearing by hand also treats the fatal state like the others, since its code does not run out through refreshes.

Two details of that test matter. The file for 0x10 contains no records, so loading it registers nothing, whatever the stand-in disc does with a load under a forced status. The member that must load gets a new identifier in each pass, 0x21 for status 3 up to 0x24 for status 7, so a member left from an earlier pass cannot satisfy Loaded. The check directly after VkeWorldMbrLoad relies on the load finishing within the call. That is probably so, as the interface describes queueing only for the read test.

In the status-check test, take the last pass. With status 7 the fatal check answers 1 and the other four answer 0, and at present the test ends right there. With the addition, the status returns to ready and all five must answer 0. A fatal check that latched its answer would pass today, because 7 is the final status and nothing asks again afterwards. The same loop over checks that already covers the case without a file system serves here too.

For the read test, the injected fault covers one read, so a second request for the same file should meet no error. I clear the code first. Otherwise the GCN_ERROR_BAD_DISK left by the first read could still be there, and the expectation of GCN_ERROR_NONE would say nothing about the second read. I also check that the name is filled again before the refresh. Without that, a request that was silently dropped would leave an empty name and no code, and would look just like a successful read.

I deliberately leave the console log out of these recovery checks. Whether clearing a code or a later refresh also wipes the screen is a separate question, and I would not want to fix an answer to it by accident. No existing expectation changes, and the truncation check still runs last in the read test, after the second read has emptied the name.

@@ -140,6 +140,17 @@
   // one.
   WorldMbrLoadErrorCallback(GCN_ERROR_BAD_USER_DATA);
   EXPECT_EQ(VkiWorldMbrLoadErrorDiscAnyCheck(), 0);
+  // Clearing the code by hand ends an error at once, with no refresh in between.
+  WorldMbrLoadErrorCallback(GCN_ERROR_WAIT);
+  EXPECT_EQ(VkiWorldMbrLoadErrorDiscAnyCheck(), 1);
+  WorldMbrLoadErrorCodeClear();
+  EXPECT_EQ(VkiWorldMbrLoadErrorDiscAnyCheck(), 0);
+  // The next error still gets its full countdown.
+  WorldMbrLoadErrorCallback(GCN_ERROR_WAIT);
+  VkiWorldRefresh();
+  EXPECT_EQ(VkiWorldMbrLoadErrorDiscAnyCheck(), 1);
+  VkiWorldRefresh();
+  EXPECT_EQ(VkiWorldMbrLoadErrorDiscAnyCheck(), 0);
 }
 
 // The status read at the start of a load sets a code; fatal has no countdown and stays.
@@ -175,6 +186,29 @@
   EXPECT_EQ(VkeShellShutdownCheck(), 0);
 }
 
+// A disc state met by one load does not spoil the loads made once the disc is ready again.
+TEST_F(WorldLoadError, LoadsWorkAgainOnceTheDiscIsReady) {
+  Boot();
+  // No records, so the load that meets the bad state registers nothing.
+  Write(0x10, MbrFile(kFakeModule));
+  uint32_t guid = 0x20;
+  // Status 6 is left out: a load records no code for it.
+  for (int32_t status : {3, 4, 5, 7}) {
+    RtFsHostStatusSet(status);
+    VkeWorldMbrLoad(0x10);
+    EXPECT_NE(worldObj.loadErrorCbCode, GCN_ERROR_NONE) << status;
+    // The fatal code has no countdown, so every pass clears its code by hand.
+    WorldMbrLoadErrorCodeClear();
+    RtFsHostStatusSet(0);
+    // A new member in each pass, so that one left from an earlier pass cannot answer for it.
+    ++guid;
+    Write(guid, MbrFile(kFakeModule).Fake(guid));
+    VkeWorldMbrLoad(guid);
+    EXPECT_TRUE(Loaded(guid)) << status;
+    EXPECT_EQ(worldObj.loadErrorCbCode, GCN_ERROR_NONE) << status;
+  }
+}
+
 TEST_F(WorldLoadError, StatusChecksReadTheDiscNow) {
   using Check = int32_t (*)();
   // The order matters: entry i must be the check for status i + 3, which the loop below relies on.
@@ -189,6 +223,9 @@
     // runs between the changes, so the answers follow the status itself and not a recorded code.
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(checks[i](), i == status - 3 ? 1 : 0) << status;
   }
+  // The loop ends on the fatal status; with the disc ready again not even that check holds on.
+  RtFsHostStatusSet(0);
+  for (Check check : checks) EXPECT_EQ(check(), 0);
 }
 
 TEST_F(WorldLoadError, ReadTestMeetsTheErrorAtTheNextRefresh) {
@@ -202,6 +239,14 @@
   EXPECT_EQ(worldObj.loadErrorCbCode, GCN_ERROR_BAD_DISK);
   // The name is emptied once the test has run, even though the read failed.
   EXPECT_EQ(worldObj.readTestPathname[0], '\0');
+  // The fault was set for one read, so a second test of the same file meets no error.
+  WorldMbrLoadErrorCodeClear();
+  VkiWorldReadAccessibleChk("GCN/0ABC.MED");
+  // The name is checked before the refresh too: a dropped request would also leave no code.
+  EXPECT_NE(worldObj.readTestPathname[0], '\0');
+  VkiWorldRefresh();
+  EXPECT_EQ(worldObj.loadErrorCbCode, GCN_ERROR_NONE);
+  EXPECT_EQ(worldObj.readTestPathname[0], '\0');
   // A name of 40 characters is cut to its first 31 and stays terminated.
   VkiWorldReadAccessibleChk("0123456789012345678901234567890123456789");
   EXPECT_EQ(std::strlen(worldObj.readTestPathname), 31u);
